The standard Edit commands ignore whether the focused editor can actually be changed. A multi-line text field that accepts typing offers only Copy and Select All, so Undo, Cut, Paste and Delete stay off in the menu even with a selection or something to undo. A read-only single-line entry has the opposite problem, because commands that would change its text are not held back.

Make the commands follow the editor's read-only state. An editable multi-line field should get the full set, under the same conditions as an entry. A read-only editor of either kind should get only Copy and Select All.

The availability check for QPlainTextEdit returns true for SelectAll, and for Copy when the text cursor has a selection. Every other command gets false. The comment above it explains why: the field is taken to be read-only by definition. That is an assumption about how the widget is configured, and the code never checks it. QPlainTextEdit is editable unless someone calls setReadOnly, so a field that accepts typing gets the same two commands as one that only displays text.

The QLineEdit overload makes the opposite assumption. It goes straight into the switch on the command, with no question about isReadOnly before it. The header declares Cut and Delete as available with a selection, and Paste with text on the clipboard, and a read-only entry can meet both conditions. Such an entry can therefore be offered a command that changes text the user is not meant to change. Both problems have one cause: the widget's type stands in for its editability.

This matters in the menu, because QtMenuRenderer passes the result of EditCommandAvailable to setEnabled for an open menu whose item enables itself automatically. A wrong answer there is what the user sees. The remedy is to ask the editor itself. Both widget classes have isReadOnly, so one rule can serve both: a command that changes the text is refused on a read-only editor, and otherwise the ordinary condition for that command decides. I put the classification into a small function, ChangesText, which is true for everything except Copy and SelectAll. Each Available overload consults it first.

I considered adding a separate target type for editable fields to the EditTarget variant. That would settle editability while the target is being looked up and would need two more overloads for the same widget class. The read-only flag can also change at run time, so reading it when the command is queried is simpler and always current. The variant keeps its two pointer types, and only its comment needs to stop calling the field read-only.

Widening the availability check alone would be wrong. The present Perform for QPlainTextEdit copies when the command is Copy and calls selectAll for anything else. That is safe today only because nothing but SelectAll can reach the last line. If Cut became available without a change there, choosing Cut would select the whole text. Perform therefore needs a full switch, in the same form as the availability check, with undo, cut, copy, paste and selectAll going to the widget's own slots.

Clear is the one command with no matching slot. QPlainTextEdit::clear empties the whole document and is not the Edit menu's Delete, which removes only the selection. I take the text cursor, call removeSelectedText on it and hand it back with setTextCursor, so the widget continues from the collapsed cursor. Going through the cursor also records the deletion in the document's undo history, so the user can take it back with Undo. The availability of Undo comes from the document's isUndoAvailable, which is why I include QTextDocument explicitly.

For Paste I reuse ClipboardHasText instead of QPlainTextEdit::canPaste. The comment on ClipboardHasText says it asks only for the clipboard's formats, because even that is a round trip to the program owning the clipboard and waits if that program hangs. canPaste probably also looks at the text itself, which would cost more each time a menu is updated. The order of the checks matters for the same reason. The read-only test comes before the switch, so a read-only field still answers false for Paste without touching the clipboard, as it does today.

Take an editable QPlainTextEdit holding "abc" with "b" selected. Under the present lines Cut is neither SelectAll nor Copy, so Available returns false and the item is disabled. Under the new lines isReadOnly is false, the switch reaches hasSelection, and the answer is true. Performing Cut leaves "ac" and puts "b" on the clipboard, after which Undo becomes available and restores "abc". If the same field is read-only, Cut is still false and Copy is still true, exactly as now.

Now take a read-only QLineEdit holding "abc", all of it selected, and the Clear command. By the declared rule, Delete applies with a selection, so today the command counts as available. With the new first line, isReadOnly and ChangesText are both true, and the result is false before the selection is considered. Copy passes that line because ChangesText is false for it. An ordinary entry that is not read-only also passes it and reaches the same switch as before.

Tests should pin down four combinations: each widget class, editable and read-only, all with a selection and text on the clipboard. The read-only ones should report Copy and SelectAll alone. The editable field should report Cut, Copy, Paste, Clear and SelectAll, and Undo only once a change has been made. A test should also perform Clear on the field and check that only the selected part disappears and that Undo brings it back. Any existing test that builds a QPlainTextEdit to stand for the read-only field has to call setReadOnly(true), which it probably does, but that still has to be checked.

@@ -7,13 +7,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <variant>
 
 namespace framework {
 
 namespace {
 
-// The focused text widget: a list's entry or the read-only field. Nil when there is none.
+// The focused text widget: a single-line entry, such as a list's, or a multi-line field. Either
+// may be read-only. Nil when there is none.
 using EditTarget = std::variant<QLineEdit*, QPlainTextEdit*>;
 
 EditTarget TargetOf(QWidget* focus) {
@@ -27,6 +29,12 @@
   return {};
 }
 
+// Whether the command changes the text, rather than only copying or selecting it. Such a command
+// never applies to a read-only editor.
+bool ChangesText(EditCommand command) {
+  return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
+
 // Asks only for the clipboard's formats, not for its data. With another program owning the
 // clipboard that is still a round trip to it, which waits out a program that hangs.
 bool ClipboardHasText() {
@@ -34,8 +42,10 @@
   return data && data->hasText();
 }
 
-// A list's entry: each command applies while it can act, as the entry's own context menu has it.
+// An entry: each command applies while it can act, as the entry's own context menu has it. A
+// read-only entry can only be selected and copied.
 bool Available(EditCommand command, const QLineEdit& line) {
+  if (line.isReadOnly() && ChangesText(command)) return false;
   switch (command) {
     case EditCommand::Undo:
       return line.isUndoAvailable();
@@ -68,15 +78,48 @@
   }
 }
 
-// The field is read-only: its text can be selected and copied, never changed.
+// A multi-line field: the same conditions as for an entry. The text of a read-only field can be
+// selected and copied, never changed.
 bool Available(EditCommand command, const QPlainTextEdit& field) {
-  return command == EditCommand::SelectAll ||
-         (command == EditCommand::Copy && field.textCursor().hasSelection());
+  // Checked first, so that a read-only field never asks for the clipboard.
+  if (field.isReadOnly() && ChangesText(command)) return false;
+  switch (command) {
+    case EditCommand::Undo:
+      return field.document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Clear:
+      return field.textCursor().hasSelection();
+    case EditCommand::Paste:
+      return ClipboardHasText();
+    case EditCommand::SelectAll:
+      return true;
+  }
+  return false;
+}
+
+// The field's own clear() empties the whole document; this removes the selection, undoably.
+void DeleteSelection(QPlainTextEdit& field) {
+  QTextCursor cursor = field.textCursor();
+  cursor.removeSelectedText();
+  field.setTextCursor(cursor);
 }
 
 void Perform(EditCommand command, QPlainTextEdit& field) {
-  if (command == EditCommand::Copy) return field.copy();
-  field.selectAll();
+  switch (command) {
+    case EditCommand::Undo:
+      return field.undo();
+    case EditCommand::Cut:
+      return field.cut();
+    case EditCommand::Copy:
+      return field.copy();
+    case EditCommand::Paste:
+      return field.paste();
+    case EditCommand::Clear:
+      return DeleteSelection(field);
+    case EditCommand::SelectAll:
+      return field.selectAll();
+  }
 }
 
 }  // namespace
